The legacy model tests hardly check what an archive's message file does to the rest of the campaign. When a file's text is taken, only the resulting message is compared. When the mailing has its own text, nothing confirms that the file leaves the other fields alone. The tests should show that, apart from the message, a campaign reads the same with a message file as without one, also when there is no mailing. They should also cover blank, empty and UTF-8 message files, a blank mailing text with no file, and a file beside a database without addresses.

The reader takes two inputs: the Access database and, optionally, the raw bytes of the archive's message file. Its contract is that the file counts only when the mailing has no text of its own. That rule has two halves, namely which text ends up in `message`, and that the other fields of the model come from the database alone. The present tests look at the first half in some places and do not look at the second half directly.

The gap is clearest in the loop over `cases`. For each message file it reads `encodings.sms` and compares `campaign.message` with the expected text, and then it drops the campaign. If decoding a file also disturbed `sender`, `encoding` or the recipients, the loop would still pass. The field checks that follow use a separate read that is given no file, so they cannot notice such a disturbance either.

That separate read has a gap of its own. A mailing whose text is only blanks and CR LF counts as no text, and without a file the campaign should therefore have no message. The read is followed by checks on fields such as `sender`, but the absent message is not stated. If the blank mailing text leaked through as the message when no file is given, the loop would not show it, because each of its reads passes a file.

The full campaign is the opposite situation. It is read with a French sentence as the message file, precisely because that sentence must not be taken. The strongest statement about an ignored file is that the campaign equals the one read without it, message included. Nothing at the end of that test says so, since it finishes on the logs and on `skipped_rows`.

I want one comparison that several tests can share. `LegacyCampaign` has no equality operator, although the structs it holds do have one. Giving it an operator would mean changing the model's header for the sake of a test, and it would also compare `message`, which is the one field that must differ in some of these cases. A helper in the test file fits better. `expect_same_apart_from_message` compares the fields one at a time, so a failure names the field that moved.

The helper leaves `message` out and its comment says that the caller checks it, because only the caller knows whether the file's text should be taken. Callers with a firm expectation state it on the line before. This keeps the helper free of a flag for the two outcomes.

Recipients need a little care. Comparing the two vectors directly would be correct, but `LegacyRecipient` has no printer that I know of, so gtest would probably show raw bytes on a failure. `summary` already turns a recipient into readable text and covers its number, phone, highlight, state and both flags, which is everything except `values`. I compare the summaries first and then the values row by row with the index in the failure text. The summaries use `ASSERT_EQ`, because equal summaries guarantee equal lengths and the loop indexes both vectors. A failed assertion returns from the helper, so this block comes last and the other fields have been compared by then.

In the message file test, the read without a file has to move ahead of the loop, since it becomes the reference for each iteration. The loop variable is called `c` today and so is that campaign, so I rename the loop variable to `file` rather than let one shadow the other. The checks after the loop keep using `c` unchanged. The `why` text becomes a `SCOPED_TRACE`, because it now has to label failures inside the helper as well as the message comparison.

Take the windows-1252 case as an example, with the bytes `Cr\xE8me \x80 \x85\r\n`. Under the present lines the message is `Crème € …` followed by CR LF, the single comparison passes, and a campaign whose `sender` had been lost would pass too. Under the new lines the message comparison gives the same result, and the helper then compares `sender` with the reference, which the test expects to be `BOUTIQUE`. A lost sender would now fail under the trace of that case.

The table of cases also has room for ordinary files. It covers blanks behind byte-order marks, but not plain blanks or a file of zero bytes, and both should give no message. It has no accented UTF-8 file either. With `Crème brûlée €` and CR LF in UTF-8 and no mark, the expected message is the same text, whereas a reader that always fell back to windows-1252 would return `CrÃ¨me` and fail. The last new case has two blanks on each side of `Fête` behind a mark, and it pins down that the mark goes while the blanks stay.

For `kinds.sms` I add three files to a mailing that has its own text: a UTF-8 sentence, a UTF-16 `OK` with its mark, and a windows-1252 word. The UTF-16 bytes need the explicit length 6, as in the existing case, because the literal contains zero bytes. Each read must give the message of `c` and the same remaining fields. This covers the own-text rule on a second fixture, and in more than one encoding.

`minimal.sms` has no mailing at all, so a message file there could plausibly tempt the reader into filling in mailing settings. I compare the other fields with the read that has no file, which keeps the three flags off and the identifiers absent. I do not state the message for this fixture. The reader's contract speaks of a mailing without text, and whether a missing mailing counts as one still has to be checked before a test fixes it.

The database without `ADDRESSES` is refused with a fixed French sentence. The contract ties that refusal to the missing table, so a message file must not change it. A second call on the same open database with a file should fail with the same error, and I compare it with the first error instead of repeating the sentence. The first call stops at the missing table, so the handle should probably serve a second one without trouble.

The repeated reads reuse one path per fixture, which `read` is meant to allow. Each of them extracts and opens the database again, but the fixtures are probably small, so the cost should not matter. No existing expectation is weakened: the message comparison in the loop stays, and the checks on `c` after it see the same campaign as before. What the tests gain is a direct statement that, in these fixtures, a message file can affect the message and nothing else in the model.

@@ -46,6 +46,32 @@
         out.push_back(id_text(r.recipient_id) + " [" + r.phone + "] " + id_text(r.highlight) + " " +
                       std::to_string(r.sent_state) + (r.blacklist ? " stop" : "") + (r.npai ? " npai" : ""));
     return out;
+}
+
+// Two reads of one fixture must agree on every field but the message, whatever message file each
+// was given. The message is left to the caller, who knows whether the file's text is to be taken.
+void expect_same_apart_from_message(const LegacyCampaign& actual, const LegacyCampaign& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.test_numbers, expected.test_numbers);
+    EXPECT_EQ(actual.logs, expected.logs);
+    EXPECT_EQ(actual.functions, expected.functions);
+    EXPECT_EQ(actual.mailing_name, expected.mailing_name);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.strategy, expected.strategy);
+    EXPECT_EQ(actual.allow_reply, expected.allow_reply);
+    EXPECT_EQ(actual.vocalization, expected.vocalization);
+    EXPECT_EQ(actual.no_stop_mention, expected.no_stop_mention);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.user_id, expected.user_id);
+    EXPECT_EQ(actual.filters, expected.filters);
+    EXPECT_EQ(actual.skipped_rows, expected.skipped_rows);
+    // The summary holds every field of a recipient but its values. Equal summaries also mean as many
+    // recipients on both sides, which the loop needs, so this part comes last and stops on a failure.
+    ASSERT_EQ(summary(actual), summary(expected));
+    for (std::size_t i = 0; i < expected.recipients.size(); ++i)
+        EXPECT_EQ(actual.recipients[i].values, expected.recipients[i].values) << "recipient at index " << i;
 }
 
 TEST_F(LegacyModelTest, EveryTableOfAFullCampaign) {
@@ -137,6 +163,12 @@
     EXPECT_EQ(c.logs[11].lot, "");
     EXPECT_EQ(c.logs[11].recipient_id, std::nullopt);
     EXPECT_EQ(c.skipped_rows, 0u);
+
+    // The message file given above was not used, so the campaign is the one read without it, down to
+    // the whole text of the message.
+    const LegacyCampaign without_file = read("full.sms");
+    EXPECT_EQ(c.message, without_file.message);
+    expect_same_apart_from_message(c, without_file);
 }
 
 TEST_F(LegacyModelTest, OddColumnKindsAndMixedCaseNames) {
@@ -179,6 +211,15 @@
                           {2, "1002", "639980302", "2021-06-09T10:00:00", std::nullopt, 1, true},
                           {std::nullopt, "1003", "", std::nullopt, "2021-06-20T12:00:00", 4, false},
                       }));
+
+    // This mailing has a text of its own, so a message file changes nothing, whichever encoding it
+    // comes in: UTF-8, UTF-16 with its mark, windows-1252.
+    for (const std::string& bytes : {std::string("Message du fichier : il ne doit pas être repris."),
+                                     std::string("\xFF\xFEO\0K\0", 6), std::string("Cr\xE8me\r\n")}) {
+        const LegacyCampaign with_file = read("kinds.sms", bytes);
+        EXPECT_EQ(with_file.message, c.message);
+        expect_same_apart_from_message(with_file, c);
+    }
 }
 
 TEST_F(LegacyModelTest, OnlyAddresses) {
@@ -195,6 +236,10 @@
     EXPECT_FALSE(c.allow_reply || c.vocalization || c.no_stop_mention);
     EXPECT_EQ(c.guid, std::nullopt);
     EXPECT_EQ(c.user_id, std::nullopt);
+
+    // A message file does not stand for a mailing: the settings stay off and the identifiers absent.
+    const LegacyCampaign with_file = read("minimal.sms", "Message du fichier.");
+    expect_same_apart_from_message(with_file, c);
 }
 
 TEST_F(LegacyModelTest, MessageFileUsedWhenTheMailingHasNoText) {
@@ -211,13 +256,22 @@
         {"every leading byte-order mark goes", "\xEF\xBB\xBF\xEF\xBB\xBFSalut\n", "Salut\n"},
         {"UTF-16 with its mark", std::string("\xFF\xFEO\0K\0", 6), "OK"},
         {"only marks and blanks", "\xEF\xBB\xBF\xEF\xBB\xBF \r\n", std::nullopt},
+        {"only blanks, without a mark", " \r\n\r\n", std::nullopt},
+        {"an empty file", std::string(), std::nullopt},
+        {"UTF-8 without a mark", "Crème brûlée €\r\n", "Crème brûlée €\r\n"},
+        {"UTF-8 with its mark, outer blanks kept", "\xEF\xBB\xBF  Fête  \n", "  Fête  \n"},
     };
-    for (const auto& c : cases) {
-        // encodings.sms: a mailing whose text is only blanks and CR LF counts as no text.
-        const LegacyCampaign campaign = read("encodings.sms", c.bytes);
-        EXPECT_EQ(campaign.message, c.message) << c.why;
+    // encodings.sms: a mailing whose text is only blanks and CR LF counts as no text, so without a
+    // message file the campaign has no message.
+    const LegacyCampaign c = read("encodings.sms");
+    EXPECT_EQ(c.message, std::nullopt);
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.why);
+        const LegacyCampaign campaign = read("encodings.sms", file.bytes);
+        EXPECT_EQ(campaign.message, file.message);
+        // The file gives the message and nothing else.
+        expect_same_apart_from_message(campaign, c);
     }
-    const LegacyCampaign c = read("encodings.sms");
     // The model keeps both a sender and the permission to reply; the conversion is what drops the
     // latter.
     EXPECT_EQ(c.sender, "BOUTIQUE");
@@ -238,6 +292,10 @@
     auto campaign = read_legacy_campaign(*db, std::nullopt);
     ASSERT_FALSE(campaign.has_value());
     EXPECT_EQ(campaign.error(), "Cette base ne contient pas de liste de destinataires (table ADDRESSES).");
+    // A message file does not make up for the missing recipients: the refusal is the same.
+    auto with_file = read_legacy_campaign(*db, "Message du fichier.");
+    ASSERT_FALSE(with_file.has_value());
+    EXPECT_EQ(with_file.error(), campaign.error());
 }
 
 }  // namespace
